A report that is already running can change halfway. The renderer reads its company name, format, folder and CSV options at different moments, so a setting changed while a report reads its data can leave that report with a mixture of old and new settings. The reports of one request can also come out differently from each other. A background run has a similar problem, because it reads the document's live report information while the caller may be editing it. A request should keep the renderer settings it began with, and a background run the information it was started with. Later changes should count from the next one. The file listener should stay live.

The weakness is in when `Render` looks at the renderer's settings. It takes `m_Mutex` once to copy `m_CompanyName`, then has the definition read its data, then calls `GetFormat()` and `GetFolder()`, and only inside the CSV case locks again for `m_CsvForm` and `m_bCsvOneFile`. Each read is safe on its own, but together they do not describe one moment. Between the first read and the others lies `pDefinition->Build`, which reads every row and is probably the slowest step.

Here is one example. The renderer's format is `Xlsx`, the request has no `m_OutputFormat`, and a worker is inside `Build`. Meanwhile the main thread prepares something else and calls `SetFormat(ReportFormat::Csv)`. Under the present code `GetFormat()` runs after `Build` and answers `Csv`, so the report in progress comes out as CSV although it began under XLSX. With the settings copied before `Build`, it stays XLSX, and `Csv` applies to the next request.

The CSV options can be split in the same way. If `SetFormat(Csv)` arrives before the format is read, but `SetCsv(CsvForm::Plain, true)` arrives after the CSV case has taken its lock, the report is written as CSV with the previous form and the previous one-file choice. Nobody asked for that combination. The setters are separate calls, so the renderer cannot know that they belong together, but it can at least stop reading them during a run.

The same holds between the reports of one request. `RunReport` loops over `reports` and calls `Render` for each, and each call reads the settings afresh. Suppose a request names two reports, neither the request nor the definitions choose a format, and the renderer's format is unset. If `SetFormat(Xlsx)` is called after the first report is finished, the first is a PDF and the second an XLSX. One request should give one kind of result, so the copy has to be made once for the whole loop and not once per report.

I therefore want a plain value that holds the format, the CSV form, the one-file flag, the folder and the company-name callback. It is filled under a single lock, and everything after that works from it. The code that renders one report then needs no access to the renderer at all, so it can be free functions in an anonymous namespace. `Render` stays a public member with the same signature: it makes its own copy and passes it on, which is what a direct caller such as the benchmark needs. `RunReport` makes one copy and uses it for every report it runs.

One alternative is to hold `m_Mutex` for the whole of `Render`. That is worse: a setter would block for as long as the data takes to read, and a company-name callback that calls one of the renderer's getters would deadlock, because the mutex is not recursive. The present code deliberately calls the callback outside the lock, and I keep that. Another alternative is a private member function that returns the copy, but it would need a declaration in the class, and filling the value in two places costs little.

Since the code is moving into functions anyway, I separate the decisions that are now mixed in one long body: laying out the data, settling the format, settling the folder and building the stem. The order of precedence does not change. For the format it is the request, then the renderer, then the definition's preference, then PDF. For the folder it is the request, then the renderer, then the working directory. The definition is still looked up first, so an undefined report fails with the same text before anything else happens. The format is still settled after the layout, in case a definition's preference depends on what it has built.

An empty folder setting needs some care. It stands for the working directory, and I keep it empty in the copy and resolve it in `SettleFolder`. Resolving it while copying would call `fs::current_path()` even when the request names its own folder, and that call can throw if the directory is gone. The present expression avoids this by calling `GetFolder()` only when `m_strOutputFolder` is empty, and the new function does the same. The consequence is that a process which changes its working directory during a request still affects the later reports. That is a property of the process and not one of the renderer's settings.

The listener stays out of the copy. It does not influence what a file contains, and `RunReport` already picks it up for each file under the lock and calls it outside. If it were fixed at the start of a request, a caller that replaces it with null while a worker is running would go on being called for the rest of that request. Reading it per file is the better behaviour, so I only say in the comment that it is deliberate.

The second half of the problem is in `CRendoDoc`. `RunNow` passes `*m_pInfo` to the runner, and for a run without `bWait` this happens on `m_Worker`. The class also offers a non-const `GetRendoInfo()`, so the thread that started the run can call `ClearReports()` or set `m_strFileName` while the worker is reading the same object. That is a data race, and even with lucky timing the outcome depends on which thread gets there first.

For example, a caller starts a background run with `m_strFileName` set to "Q1" for a report named "A.B.Sales", and then sets it to "Q2" for a second run. Today the first run may be named `Sales_Q1` or `Sales_Q2`, depending on how far the worker has got when the assignment happens. If the worker owns a copy made before the thread starts, the first run always has the stem `Sales_Q1`, and the second run, which makes its own copy, has `Sales_Q2`.

I make that copy as a `std::unique_ptr<const CRendoInfo>` moved into the lambda, so that nobody else can reach it and it lives as long as the worker needs it. It is made before `m_bRunning` is set, so if copying throws, the document is not left marked as running without a thread. The waited path keeps calling `RunNow` on the document's own information, because the starting thread is occupied until the run returns. `GetContext()` is still asked on the worker, so a context that closes before the worker gets there is still passed as null.

A caller can notice two things. A renderer setter called during a request no longer affects that request, and editing a document's information no longer reaches a background run that has already started. Code that sets everything before it runs a report sees no difference. The host and the benchmark seem to work that way, though it is worth checking that no listener changes the format or folder between two reports on purpose. Messages, the failure count and the list of written files follow the same path as before.

For the tests I would register a definition whose `Build` calls `SetFormat` and `SetFolder` on the renderer, run a request that names it together with a second report, and expect both to be written in the original format and folder. The following request should then use the new values. This needs no threads and fails reliably on the present code. For the document, a runner that waits until the test has changed `GetRendoInfo()` and then looks at the `info` it received should still find the original file name and reports, while a second run should receive the changed ones.

@@ -4,7 +4,9 @@
  * until DestroyDocument deletes them. Each run goes to AfxGetReportRunner, which is either an
  * installed runner or the process-wide renderer. The renderer finds each report's definition,
  * builds its output, settles format, folder and stem, and writes through CPendingFiles. Renderer
- * settings share one mutex, and callbacks are copied out under it and called outside it.
+ * settings share one mutex. A request works on one copy of them, so a setter called meanwhile
+ * counts from the next request; only the listener is read again for each file. Callbacks are
+ * called outside the mutex. A worker runs on its own copy of the document's information.
  * References hand documents back, and the chooser reads a choice map guarded by its own mutex.
  */
 #include "platform/plvrendoviewer/CRendoDoc.h"
@@ -274,27 +276,34 @@
 	return m_nFailed;
 }
 
-std::vector<fs::path> CReportRenderer::Render(const CString& reportNs, const CRendoInfo& info, CObject* pContext,
-											  HWND hWnd)
-{
-	CReportDefinition* pDefinition = AfxFindReportDefinition(reportNs);
-	if (!pDefinition)
-		throw CApplicationErrorException(CString::Formatted("the report is not defined"));
-
+// ---- rendering one report ----------------------------------------------------------------------
+
+namespace {
+
+// The renderer's settings as they stand at one moment. A request is rendered with one copy of
+// them, so its reports agree with each other whatever is set while it runs.
+struct RenderSettings
+{
+	std::optional<ReportFormat> format;
+	std::optional<CsvForm> csvForm;
+	bool bCsvOneFile = false;
+	fs::path folder;  // empty: the working directory
 	std::function<CString()> companyName;
-	{
-		std::lock_guard lock(m_Mutex);
-		// Copied under the lock and called outside it, so a slow company lookup does not hold the
-		// renderer's mutex.
-		companyName = m_CompanyName;
-	}
+};
+
+// Reads the report's data and lays out its tables; no file is touched here.
+CReportOutput LayOut(CReportDefinition* pDefinition, const RenderSettings& settings, const CString& reportNs,
+					 const CRendoInfo& info, CObject* pContext, HWND hWnd)
+{
 	CReportOutput out;
-	out.company = companyName ? companyName() : AfxGetLoginInfos()->m_strCompanyName;
+	// Called on the copy, without the renderer's mutex, so a slow company lookup does not hold it.
+	out.company = settings.companyName ? settings.companyName() : AfxGetLoginInfos()->m_strCompanyName;
 	out.date = Today();
 	CReportContext ctx(info, pContext, hWnd);
 	if (info.m_bShowProgress)
 		AfxSetProgressText(CString::Formatted("Report %s: reading its data...", reportNs.GetString()));
 	// Every row is read before a file is opened: a data function that fails leaves nothing.
+	// This can take long; the settings are already copied, so none set meanwhile gets in.
 	pDefinition->Build(ctx, out);
 	if (out.title.IsEmpty())
 		out.title = CString(ShortName(reportNs));
@@ -307,9 +316,27 @@
 	if (out.tables.empty())
 		throw CApplicationErrorException("the report laid out no table");
 
-	const ReportFormat format =
-		info.m_OutputFormat.value_or(GetFormat().value_or(pDefinition->GetPreferredFormat().value_or(ReportFormat::Pdf)));
-	fs::path folder = info.m_strOutputFolder.IsEmpty() ? GetFolder() : fs::path(info.m_strOutputFolder.str());
+	return out;
+}
+
+// The request's format, else the renderer's, else the one the report prefers, else PDF.
+ReportFormat SettleFormat(const RenderSettings& settings, const CRendoInfo& info, const CReportDefinition* pDefinition)
+{
+	if (info.m_OutputFormat)
+		return *info.m_OutputFormat;
+	if (settings.format)
+		return *settings.format;
+	return pDefinition->GetPreferredFormat().value_or(ReportFormat::Pdf);
+}
+
+// The request's folder, else the renderer's, else the working directory; made when missing.
+fs::path SettleFolder(const RenderSettings& settings, const CRendoInfo& info)
+{
+	fs::path folder = settings.folder;
+	if (!info.m_strOutputFolder.IsEmpty())
+		folder = fs::path(info.m_strOutputFolder.str());
+	else if (folder.empty())
+		folder = fs::current_path();
 	std::error_code ec;
 	// Failure is judged by is_directory, not ec, so a folder that already exists passes; ec only
 	// words the error.
@@ -318,10 +345,30 @@
 		throw CApplicationErrorException(
 			CString::Formatted("the folder %s cannot be made: %s", folder.c_str(), ec.message().c_str()));
 
-	// Named by what it holds, when its document says; else by when it was written.
+	return folder;
+}
+
+// The files' name without its extension: the report's short name, then what the report holds,
+// when its document says; else when it was written.
+std::string FileStem(const CString& reportNs, const CRendoInfo& info)
+{
 	const std::string held = FileNamePart(info.m_strFileName);
-	// "Acme.Sales" with no file name gives "Sales_" plus the stamp.
-	const std::string stem = ShortName(reportNs) + "_" + (held.empty() ? Stamp() : held);
+	// "A.B.Sales" with no file name gives "Sales_" plus the stamp.
+	return ShortName(reportNs) + "_" + (held.empty() ? Stamp() : held);
+}
+
+// One report with the settings given: its files, or an exception with nothing left behind.
+std::vector<fs::path> RenderWith(const RenderSettings& settings, const CString& reportNs, const CRendoInfo& info,
+								 CObject* pContext, HWND hWnd)
+{
+	CReportDefinition* pDefinition = AfxFindReportDefinition(reportNs);
+	if (!pDefinition)
+		throw CApplicationErrorException(CString::Formatted("the report is not defined"));
+
+	CReportOutput out = LayOut(pDefinition, settings, reportNs, info, pContext, hWnd);
+	const ReportFormat format = SettleFormat(settings, info, pDefinition);
+	fs::path folder = SettleFolder(settings, info);
+	const std::string stem = FileStem(reportNs, info);
 	const std::string ext = ReportFormatExtension(format).str();
 	CPendingFiles files;
 	switch (format)
@@ -330,16 +377,9 @@
 	case ReportFormat::Xlsx: WriteReportXlsx(out, files.Add(folder, stem, ext)); break;
 	case ReportFormat::Csv:
 	{
-		std::optional<CsvForm> chosen;
-		bool bOneFile = false;
-		{
-			std::lock_guard lock(m_Mutex);
-			chosen = m_CsvForm;
-			bOneFile = m_bCsvOneFile;
-		}
 		// Without SetCsv's form: Plain for one file, Excel's for one file a table.
-		const CsvForm form = chosen.value_or(bOneFile ? CsvForm::Plain : CsvForm::Excel);
-		if (bOneFile)
+		const CsvForm form = settings.csvForm.value_or(settings.bCsvOneFile ? CsvForm::Plain : CsvForm::Excel);
+		if (settings.bCsvOneFile)
 			WriteReportCsvOne(out, files.Add(folder, stem, ext), form);
 		else
 			// One table a file: a CSV holds one.
@@ -353,6 +393,19 @@
 	return files.Commit();
 }
 
+}  // namespace
+
+std::vector<fs::path> CReportRenderer::Render(const CString& reportNs, const CRendoInfo& info, CObject* pContext,
+											  HWND hWnd)
+{
+	RenderSettings settings;
+	{
+		std::lock_guard lock(m_Mutex);
+		settings = {m_Format, m_CsvForm, m_bCsvOneFile, m_Folder, m_CompanyName};
+	}
+	return RenderWith(settings, reportNs, info, pContext, hWnd);
+}
+
 BOOL CReportRenderer::RunReport(const CRendoInfo& info, CBaseDocument* pContext, HWND hWnd)
 {
 	const auto reports = info.GetReportsToRun();
@@ -364,6 +417,12 @@
 		m_strLastError = "No report was named.";
 	}
 	BOOL ok = !reports.empty();
+	// Copied once for the whole request, so all its reports are rendered with the same settings.
+	RenderSettings settings;
+	{
+		std::lock_guard lock(m_Mutex);
+		settings = {m_Format, m_CsvForm, m_bCsvOneFile, m_Folder, m_CompanyName};
+	}
 	// Each report is tried on its own: one failing does not stop the rest, but the result is
 	// FALSE.
 	for (const CPLVNamespace& ns : reports)
@@ -371,14 +430,16 @@
 		const CString name = ns.GetPathName();
 		try
 		{
-			for (const fs::path& file : Render(name, info, pContext, hWnd))
+			for (const fs::path& file : RenderWith(settings, name, info, pContext, hWnd))
 			{
 				FileListener listener;
 				{
 					std::lock_guard lock(m_Mutex);
 					m_Written.push_back(file);
 					// The listener is copied under the lock and called outside it, so it can call
-					// the renderer's getters without deadlocking the non-recursive mutex.
+					// the renderer's getters without deadlocking the non-recursive mutex. It is read
+					// for each file, not with the settings, so one set meanwhile hears of the next
+					// file.
 					listener = m_Listener;
 				}
 				if (listener)
@@ -447,6 +508,7 @@
 
 BOOL CRendoDoc::RunNow()
 {
+	// On the document's own information: only for a run its caller waits for.
 	return AfxGetReportRunner()->RunReport(*m_pInfo, GetContext(), m_hWnd);
 }
 
@@ -461,14 +523,17 @@
 		m_bLastResult = RunNow() != FALSE;
 		return m_bLastResult.load();
 	}
+	// The worker gets its own copy, since the caller may change the document's information as soon
+	// as this returns; such a change counts from the next run.
+	auto info = std::make_unique<const CRendoInfo>(*m_pInfo);
 	// Set before the thread starts, so IsRunning and Wait see the run at once.
 	m_bRunning = true;
-	m_Worker = std::thread([this] {
+	m_Worker = std::thread([this, info = std::move(info)] {
 		bool result = false;
 		try
 		{
 			// Any exception counts as a failed run instead of escaping the thread.
-			result = RunNow() != FALSE;
+			result = AfxGetReportRunner()->RunReport(*info, GetContext(), m_hWnd) != FALSE;
 		}
 		catch (...)
 		{
